read_mpf_index is too trusting about what it is given. It never checks that the position holds an APP2 segment with the MPF identifier. It treats the MP entry's count as bytes whatever the declared type, and it accepts an entry table that lies on top of the TIFF header or the directory. Damaged input can therefore yield image records with made-up positions and sizes, and callers write new values back through them. In these cases the function should return nothing, as it does for other input that does not parse. Well-formed indexes must read exactly as before.

read_mpf_index already has a way to say that something is wrong: it returns std::nullopt, and the caller goes on without an index. The weakness is that it uses this for too few kinds of damage. It tests that the segment header fits, that the declared end lies within the file and that the end is not before the TIFF block. It reads the two length bytes without looking at the marker bytes before them or the identifier after them. A wrong position is refused only if a later parsing step happens to fail.

The second gap is in the MP entry itself. The present lines compute entry.count / MP_ENTRY_SIZE and never look at entry.type. A TIFF count is a number of values, so it equals a number of bytes only when one value is one byte. Take an entry of type LONG with a count of 32. Its value occupies 128 bytes, but today the code gets 32 / 16 and returns 2 images if those 32 bytes fit. With the type tested, the same entry gives a count of 0 and the function returns nothing.

The third gap is where the table lies. The only test on entry.value is that the table fits in the TIFF block, so a value of 0 passes. Suppose a little-endian block has its directory at 8 and an MP entry of type UNDEFINED, with a count of 32 and a value of 0. The first image then takes its size from bytes 4 to 7 of the block, which hold the directory offset, so its size is 8. That record is pure invention. It also has an entry_at of 0, and write_mpf_entry takes that entry_at, so a later write would probably overwrite the directory offset in the header. Under the new lines a value below TIFF_HEADER_SIZE gives no index.

The same reasoning applies to the directory. With a directory at 8 and 3 entries, its entries end at 8 + 2 + 36, which is 46. A table at 40 shares bytes with the last directory entry and is refused, while a table at 46 or later is accepted. I deliberately leave the four-byte link after the entries out of the comparison. read_ifd says that the link may lie outside the block, so a writer that omits it and puts the table right there still gets its index. A table placed before the directory is also fine as long as it ends by dir.offset, so the test has to be a real overlap test and not a simple minimum offset.

For the segment I use jpeg_read_marker over whole_file(file) instead of adding marker comparisons to the hand-written length arithmetic. It already distinguishes a segment from a standalone marker, a bad length and a cut-off header, and its whole field says whether the declared extent lies within the file. Its size includes the marker, so a length field of 90 gives 92, which is the same extent that the present calculation of end produces. After that, is_mpf_payload checks the identifier. Once those four bytes are known to be in the payload, the segment is at least MPF_TIFF_START bytes long, and a separate lower bound is unnecessary.

For the type I considered accepting only TIFF_TYPE_UNDEFINED. That would also refuse a table marked BYTE, whose count is still a correct byte count and which reads properly today. Testing tiff_type_size(entry.type) != 1 expresses the actual requirement, and it refuses unknown type codes as well, because their size is 0. Multiplying the count by the type size would be another possibility, but a table of LONGs or RATIONALs suggests damage, and guessing at its meaning is worse than returning nothing.

The tests on the table belong together in one helper that returns the number of images, with 0 for a table that cannot be used. The caller already treats a count of 0 as a failure, so this needs no new result type. The rule that a trailing part of an entry is dropped moves there unchanged: 40 bytes still give 2 images. The signatures also stay as they are, and the declared contract already promises nothing when the index does not parse.

Valid callers should notice no difference. jpeg_privacy.cpp tests for APP2 and is_mpf_payload on its way to an index, and it passes position 0 of what is probably the whole segment. The privacy tests pass position 2, presumably where the MPF segment follows the start marker. Both should meet the stricter marker check, though I still want to run the existing tests to confirm it.

New tests should start from one valid segment and damage one thing at a time: the marker code, an identifier byte, the entry type set to LONG, a value of 0, and a value that falls inside the directory. Each should give nothing. Alongside them, a table directly after the last directory entry, a table marked BYTE and a 40-byte table should still give their images, so that the checks cannot quietly become too strict.

@@ -1,6 +1,7 @@
 /*
  * Parses the multi-picture index out of an APP2 segment and writes changed entries back into it.
- * read_mpf_index bounds the segment, reads the TIFF block inside it and turns the 16-byte entries
+ * read_mpf_index gives nothing for a position without a whole MPF APP2 segment, or for a table of
+ * entries that cannot be one. Otherwise it reads the TIFF block and turns the 16-byte entries
  * into mpf_image records, whose `start` is a file position and whose `entry_at` is relative to the
  * TIFF block. write_mpf_entry takes that `entry_at` and the index's byte order, but an offset
  * relative to the TIFF header, so a caller has to convert a file position back.
@@ -20,6 +21,28 @@
 constexpr std::uint64_t MP_ENTRY_SIZE = 16;
 constexpr std::uint64_t MP_ENTRY_SIZE_AT = 4;
 constexpr std::uint64_t MP_ENTRY_OFFSET_AT = 8;
+constexpr std::uint8_t MPF_MARKER_CODE = 0xE2; // APP2
+
+// How many images the table of the MP entry `entry` describes; 0 when it has none or cannot be such
+// a table.
+std::uint64_t mp_entry_count(velmora::byte_span tiff, const velmora::ifd &dir,
+                             const velmora::ifd_entry_fields &entry)
+{
+    // Only for a one-byte type is the count a number of bytes: 32 LONGs are 128 bytes.
+    if (velmora::tiff_type_size(entry.type) != 1)
+        return 0;
+    // A trailing part of an entry is dropped: 40 bytes give 2 images.
+    const std::uint64_t count = entry.count / MP_ENTRY_SIZE;
+    const std::uint64_t size = count * MP_ENTRY_SIZE;
+    if (entry.value < velmora::TIFF_HEADER_SIZE || !velmora::fits(tiff.size(), entry.value, size))
+        return 0;
+    // A table that shares bytes with the directory is damaged. The directory's link is not counted:
+    // with 3 entries at 8, a table may start at 46.
+    const std::uint64_t dir_end = velmora::ifd_entry_offset(dir, dir.count);
+    if (entry.value < dir_end && dir.offset < entry.value + size)
+        return 0;
+    return count;
+}
 
 } // namespace
 
@@ -30,15 +53,18 @@
 
 std::optional<mpf_index> read_mpf_index(velmora::byte_span file, std::uint64_t segment_pos)
 {
-    if (!velmora::fits(file.size(), segment_pos, velmora::JPEG_SEGMENT_HEADER_SIZE))
+    const auto marker = velmora::jpeg_read_marker(velmora::whole_file(file), segment_pos);
+    if (marker.piece != velmora::jpeg_piece::segment || marker.code != MPF_MARKER_CODE || !marker.whole)
         return std::nullopt;
-    // The length counts its own two bytes but not the marker: at position 100 with a length of 90,
-    // `end` is 192.
-    const std::uint64_t end = segment_pos + 2 + velmora::read_be16(file, segment_pos + 2);
-    if (end > file.size() || end < segment_pos + MPF_TIFF_START)
+    // The marker's size counts its own two bytes too: a length field of 90 gives 92, and a payload
+    // of 88.
+    const velmora::byte_span payload = file.subspan(segment_pos + velmora::JPEG_SEGMENT_HEADER_SIZE,
+                                                    marker.size - velmora::JPEG_SEGMENT_HEADER_SIZE);
+    if (!is_mpf_payload(payload))
         return std::nullopt;
+    // With the identifier present, the segment is at least MPF_TIFF_START bytes long.
     const std::uint64_t tiff_pos = segment_pos + MPF_TIFF_START;
-    const velmora::byte_span tiff = file.subspan(tiff_pos, end - tiff_pos);
+    const velmora::byte_span tiff = file.subspan(tiff_pos, marker.size - MPF_TIFF_START);
     const auto header = velmora::read_tiff_header(tiff, velmora::byte_order_rule::strict);
     if (!header)
         return std::nullopt;
@@ -49,9 +75,8 @@
         const auto entry = velmora::decode_ifd_entry(velmora::ifd_entry(tiff, *dir, i), header->big_endian);
         if (entry.tag != TAG_MP_ENTRY)
             continue;
-        // A trailing part of an entry is dropped: 40 bytes give 2 images.
-        const std::uint64_t count = entry.count / MP_ENTRY_SIZE;
-        if (count == 0 || !velmora::fits(tiff.size(), entry.value, count * MP_ENTRY_SIZE))
+        const std::uint64_t count = mp_entry_count(tiff, *dir, entry);
+        if (count == 0)
             return std::nullopt;
         mpf_index index{header->big_endian, {}};
         for (std::uint64_t j = 0; j < count; ++j) {
